write_map_hdf5 accepts a map whose number of points differs from its grid's, or whose points name a phase the map lacks, and raises no objection. Refuse such maps with std::invalid_argument before writing, with a message naming the path and the contradiction, so that no misleading file is produced.

At present write_map_hdf5 hands the map straight to write_hdf5, and the lambda calls write_edax and write_crystal_map without first comparing the parts of the map with each other. MapResult keeps grid, points and phases as independent members, so nothing in the type forces them to agree. The two layout functions probably take the dimensions from the grid and the column lengths from the points, so a mismatch would end up in the file and surface only in the program that reads it.

I want the check to run once, ahead of write_hdf5, because both layouts depend on the same facts. Checking inside the lambda would begin building a file that has to be thrown away. Clamping a phase number or padding the points would hide the mistake behind invented data. I choose std::invalid_argument because such a map is a mistake by whoever built it, while RunFailure is documented for a file that cannot be written. A handler that catches only RunFailure may not catch the new exception, so it is worth checking how write_map's callers treat other exceptions.

Take a grid of 3 columns and 2 rows with 5 points. Today it goes on to write_hdf5; with the check it throws, and the message says that the map has 5 points but its grid of 3 x 2 has 6. Likewise, a point with phase 3 in a map with 2 phases passes today, and will be refused with the point's index, the phase number and the number of phases.

The expected count has to come from ScanGrid::points() and not from columns times rows, because a hexagonal grid with short_rows has fewer points and is valid. A phase of 0 means not indexed and must pass even when the map has no phases. The phase is an std::int8_t, so I widen it to int before comparing and printing it. Tests should pin down both refusals, that no file appears at the path after either, and that a short-row grid and a map with unindexed points are still written.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstdint>
 #include <numbers>
+#include <stdexcept>
 #include <utility>
 
 #include "hdf5/hdf5_writer.h"
@@ -143,12 +144,31 @@
   }
 }
 
+// Refuses a map that contradicts itself. The grid must have as many points as the map, and every
+// indexed point must name one of the map's phases.
+void check_map(const MapResult& map, const std::string& path) {
+  if (map.points.size() != map.grid.points()) {
+    throw std::invalid_argument(path + ": the map has " + std::to_string(map.points.size()) +
+                                " points, but its grid of " + std::to_string(map.grid.columns) + " x " +
+                                std::to_string(map.grid.rows) + " has " + std::to_string(map.grid.points()));
+  }
+  for (std::size_t i = 0; i < map.points.size(); ++i) {
+    const int phase = map.points[i].phase;
+    if (phase > 0 && static_cast<std::size_t>(phase) > map.phases.size()) {
+      throw std::invalid_argument(path + ": point " + std::to_string(i) + " has phase " + std::to_string(phase) +
+                                  ", but the number of phases is " + std::to_string(map.phases.size()));
+    }
+  }
+}
+
 }  // namespace
 
 // Writes the EDAX groups first, then the crystal map beside them, then the program's own group.
 // The lead column is added only when some point has a nonzero lead. It turns the stored
 // thousandths back into a fraction, so a lead of 250 is written as 0.25.
+// A map that contradicts itself throws std::invalid_argument before anything is written.
 void write_map_hdf5(const MapResult& map, const std::string& path) {
+  check_map(map, path);
   write_hdf5(path, [&map](Hdf5Writer& out) {
     write_edax(out, map);
     write_crystal_map(out, map);
